The script compiler tests mostly check whether a text compiles and which message a failure shows. They say little about the coded lines a compile produces, although the run time reads those lines by fixed element positions. A compiler that put an argument in the wrong element, coded the wrong kind or left half a line behind after an error could still pass. Please have the tests pin down the kinds and values of coded lines for representative statements, the state after success and failure, what the line and failure hooks receive, and what survives a recompile.

The compiler's real product is an array of coded lines. Element 0 of a line holds the number of elements after it, and pairs of kind and value follow in signature order. The run time finds argument k of a statement at element 6 + 4 (k - 1), so a wrong position is as bad as a wrong message. The tests should treat that layout as part of the compiler's contract.

At present `CompileOutcome` carries only the result flag, the box text and `ErrorLine`. The loop in `WhatCompiles` checks that the result is 1 and that the message is empty, and it looks no further. `StatementsAreNotNames` reads one coded line, but only for its statement name and its size. Most of what a successful compile produces therefore goes unexamined in these places.

Take `ResizeImage("a", 5, 6)` as an example. Under the present loop it passes when `result` is 1 and no box appears. If the compiler stored 6 in the second argument and 5 in the third, both checks would still hold. With the new checks, `CodeText` at `kCodeArg1` must give `a`, `CodeLong` at `kCodeArg2` must give 5 and `CodeLong` at `kCodeArg3` must give 6, so the swap fails at once.

The simplest way to get there is to let `CompileText` hand back more. I add `ErrorMessage`, `LineCount` and `Code` to the outcome as `error`, `lineCount` and `code`. The alternative is to make every test that reads code pass its own compiler through `keep`. That works, but it forces a table-driven test to declare a compiler of its own, and it separates the coded lines from the text that produced them.

Copying `Code` out of a compiler that is about to be destroyed needs some care, because the compiler keeps its lines in an arena of its own. `CodeLine` is a `std::pmr::vector`, and its copy constructor takes the default memory resource instead of the source's one. The header also promises that a copy of a line owns its own memory. The outcome can therefore safely outlive the local compiler.

That promise deserves a direct test, since the helper now rests on it. `CopiedLinesOutliveTheNextCompile` keeps the outcome of a first compile, runs a second one through the same compiler and then reads both. The second compile reuses the arena, so a shallow copy would probably show the wrong argument or crash. The first outcome must still give `first`, 5 and 6, while the compiler itself holds `second`.

For the layout I prefer a table of kinds to a comparison of printed statements. `PrintStatement` would make short expectations, but it hides the kinds, and the kind is what separates a number held as a 32-bit integer from the same number held as a byte. A small helper, `Kinds`, walks the odd elements up to `CodeCount`. `CodedLineTable` then compares its result with a list of `ScriptCodeKind` values, along with the text in element 2.

The table mixes cases that could plausibly go wrong. `DELAY( 100)` must come out under the table's spelling, `Delay`. `Stop junk` and `ResizeImage("a",5,6) and more` must carry no trace of the text that the compiler drops. An assignment starts with the variable rather than a statement, so its kinds are variable, assign and value.

The values have their own tests. `ArgumentsLieAtTheirElements` compiles `ResizeImage` both with and without blanks after the commas and expects the same elements, including the `(`, `, ` and `)` marks. It also reads a float and the largest signed 32-bit integer. `NamesAndAssignedValuesAreCoded` covers a detail that is easy to get wrong: a number after ` = ` is stored as text, so element 6 of `a = 5` reads as `5` through `CodeText` and as 0 through `CodeLong`.

Numeric limits matter for the same reason. `MessageTable` already rejects `Delay(1e10)`, but that value is far beyond the boundary. `Delay(2147483648)` is the first integer that no longer fits, so it joins the table, while 2147483647 must compile and keep its value. The signature characters `%` and `B` get the same treatment through rows made with `AddToken`: 32767 and 255 must compile, and 32768 and 256 must be refused as a type mismatch.

Failures need a closer look too. The `MessageTable` loop compares the result, the box and the line, but it does not ask what remains in `Code`. For `ResizeImage("a",5,` the compiler has already read two arguments when it stops. The contract says that a failed line stays empty, so each row now requires as many coded lines as its line number and an empty last one. It also requires `error` to be the bare message, without the header that `Box` adds.

On the success side, `WhatCompiles` gains the mirror of those checks. `ErrorLine` must be 0, the error text must be empty, and there must be one coded line for each line read. Each coded line must hold at least one pair and have exactly `CodeCount` plus one elements. An empty text fits without a special case, because the number of coded lines is compared with `lineCount` and the inner loop then has nothing to visit.

The hook test only counts calls today, since its `OnLine` lambda ignores both parameters. I record the index and the statement name instead, and I make the second line `Delay(5)` so that the two lines can be told apart. The expected indices 0 and 1 imply the old count of 2, so nothing is loosened. For `OnFailure` I note how many boxes exist at its first call. That number must be 0, because the editor has to come to the front before the message appears. The variable starts at 1, so a hook that is never called also fails.

`RecompilingForgetsNames` shows that the same `Dim` can be compiled twice, and I add the complementary case: `a = 5` on its own, after a compile that declared `a`, must fail as an unknown sub and leave the variable list empty. All of these expectations come from the header's contract and the existing checks. I leave out the kind given to an unquoted word after ` = `, because the contract does not state it. For a comment I ask only that its text is contained in the element, since whether the blank after `//` is kept is not stated either.

@@ -1,9 +1,10 @@
 /*
  * Checks the script compiler from outside: the rows of its token table, every compile message with
- * the line it stops at, which texts compile, and the state and hooks it keeps between compiles.
- * Most tests go through CompileText, which compiles under a lenient scripted host and catches the
- * single message box a failing compile shows. Tests that read Code, LineCount, ErrorMessage or the
- * variable list pass their own compiler, so that state outlives the call.
+ * the line it stops at, which texts compile, the coded lines they give, and the state and hooks it
+ * keeps between compiles. Most tests go through CompileText, which compiles under a lenient
+ * scripted host and catches the single message box a failing compile shows. Its outcome holds
+ * copies of Code, LineCount and ErrorMessage. Tests that read the variable list, add rows to the
+ * token table or compile more than once pass their own compiler, so that state outlives the call.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,15 @@
 namespace {
 
 // What one compile left behind: Compile's result flag (1 compiled, 0 failed), the box text, and
-// the compiler's ErrorLine as it stood afterwards.
+// the compiler's ErrorLine, ErrorMessage, LineCount and Code as they stood afterwards. The coded
+// lines are copies with memory of their own, so they stay good when the compiler is gone.
 struct CompileOutcome {
   int result;
   std::string message;  // the whole box text, "" when none
   int line;
+  std::string error;  // the message without the box's header
+  int lineCount;
+  std::vector<CodeLine> code;
 };
 
 // The host lives only for this call, so only this compile's boxes are seen. The result starts at
@@ -31,7 +36,7 @@
   ScriptCompiler& c = keep ? *keep : local;
   int result = -1;
   c.Compile(text, result);
-  CompileOutcome out{result, "", c.ErrorLine};
+  CompileOutcome out{result, "", c.ErrorLine, c.ErrorMessage, c.LineCount, c.Code};
   if (!host.messages.empty()) {
     // More than one box for one compile fails the test, and so does any box without the script
     // title.
@@ -46,6 +51,13 @@
 // The full box text for a compile message, for example Box("Syntax error") gives "Compile error:"
 // and a blank line, then "Syntax error".
 std::string Box(const std::string& message) { return "Compile error:\r\n\r\n" + message; }
+
+// The kinds of a coded line's pairs, in order: elements 1, 3, 5 and so on.
+std::vector<int> Kinds(const CodeLine& code) {
+  std::vector<int> kinds;
+  for (int i = 1; i < CodeCount(code); i += 2) kinds.push_back(CodeKind(code, i));
+  return kinds;
+}
 
 TEST(ScriptCompiler, TokenTableHasItsRowsInOrder) {
   ScriptCompiler c;
@@ -95,6 +107,7 @@
       {"Edge(\")", "Expected: \"", 1},
       {"Delay(x)", "Argument type mismatch", 1},
       {"Delay(1e10)", "Argument type mismatch", 1},
+      {"Delay(2147483648)", "Argument type mismatch", 1},
       {"Delay(\"5\")", "Argument type mismatch", 1},
       {"ParticleMinArea(1e39)", "Argument type mismatch", 1},
       {"Dim", "Expected:  ", 1},
@@ -111,6 +124,12 @@
     EXPECT_EQ(o.result, 0) << r.text;
     EXPECT_EQ(o.message, Box(r.message)) << r.text;
     EXPECT_EQ(o.line, r.line) << r.text;
+    EXPECT_EQ(o.error, r.message) << r.text;
+    EXPECT_EQ(o.lineCount, r.line) << r.text;
+    // The failed line is the last one read and stays empty, even when some of its arguments were
+    // already read.
+    ASSERT_EQ(o.code.size(), size_t(r.line)) << r.text;
+    EXPECT_TRUE(o.code.back().empty()) << r.text;
   }
 }
 
@@ -143,6 +162,14 @@
     CompileOutcome o = CompileText(text);
     EXPECT_EQ(o.result, 1) << text;
     EXPECT_EQ(o.message, "") << text;
+    EXPECT_EQ(o.line, 0) << text;
+    EXPECT_EQ(o.error, "") << text;
+    // Every line read is coded with at least one pair, and element 0 counts what follows it.
+    EXPECT_EQ(o.code.size(), size_t(o.lineCount)) << text;
+    for (const CodeLine& line : o.code) {
+      EXPECT_GE(CodeCount(line), 2) << text;
+      EXPECT_EQ(line.size(), size_t(CodeCount(line)) + 1) << text;
+    }
   }
 }
 
@@ -152,6 +179,106 @@
   EXPECT_EQ(CompileText("Dim Stop\r\nStop = 5", &c).result, 1);
   EXPECT_EQ(CodeText(c.Code[1], 2), "Stop");
   EXPECT_EQ(c.Code[1].size(), 3u);
+  EXPECT_EQ(Kinds(c.Code[1]), std::vector<int>{kCodeStatement});
+  EXPECT_EQ(c.VariableNames, std::vector<std::string>{"Stop"});
+}
+
+// The run time reads a coded line by fixed positions, so the order of the pairs is checked for
+// each shape of line.
+TEST(ScriptCompiler, CodedLineTable) {
+  // Each row gives element 2 and the kinds of all pairs for the last line of its text. Statements
+  // come out as the token table spells them, and text after a complete statement leaves no pair.
+  struct Row {
+    const char* text;
+    const char* first;
+    std::vector<int> kinds;
+  } rows[] = {
+      {"stop", "Stop", {kCodeStatement}},
+      {"Stop junk", "Stop", {kCodeStatement}},
+      {"DELAY( 100)", "Delay", {kCodeStatement, kCodeOpen, kCodeLong, kCodeClose}},
+      {"ParticleMinArea(2.5)",
+       "ParticleMinArea",
+       {kCodeStatement, kCodeOpen, kCodeSingle, kCodeClose}},
+      {"edge(\"\")", "Edge", {kCodeStatement, kCodeOpen, kCodeString, kCodeClose}},
+      {"ParticleErosion(\"\", 8)",
+       "ParticleErosion",
+       {kCodeStatement, kCodeOpen, kCodeString, kCodeComma, kCodeLong, kCodeClose}},
+      {"ResizeImage(\"a\",5,6) and more",
+       "ResizeImage",
+       {kCodeStatement, kCodeOpen, kCodeString, kCodeComma, kCodeLong, kCodeComma, kCodeLong,
+        kCodeClose}},
+      {"// anything", "//", {kCodeStatement, kCodeComment}},
+      {"Dim a", "Dim", {kCodeStatement, kCodeBlank, kCodeVariable}},
+      {"Dim a\r\na = 5", "a", {kCodeVariable, kCodeAssign, kCodeLong}},
+      {"Dim a\r\na=\"text\"", "a", {kCodeVariable, kCodeAssign, kCodeString}},
+  };
+  for (const Row& r : rows) {
+    CompileOutcome o = CompileText(r.text);
+    ASSERT_EQ(o.result, 1) << r.text;
+    ASSERT_FALSE(o.code.empty()) << r.text;
+    EXPECT_EQ(CodeText(o.code.back(), 2), r.first) << r.text;
+    EXPECT_EQ(Kinds(o.code.back()), r.kinds) << r.text;
+  }
+}
+
+TEST(ScriptCompiler, ArgumentsLieAtTheirElements) {
+  // Blanks after a comma do not show in the coded line.
+  for (const char* text : {"ResizeImage(\"a\", 5, 6)", "ResizeImage(\"a\",5,6)"}) {
+    CompileOutcome o = CompileText(text);
+    ASSERT_EQ(o.code.size(), 1u) << text;
+    const CodeLine& code = o.code[0];
+    EXPECT_EQ(CodeCount(code), 16) << text;
+    EXPECT_EQ(CodeText(code, 4), "(") << text;
+    EXPECT_EQ(CodeText(code, kCodeArg1), "a") << text;
+    EXPECT_EQ(CodeText(code, 8), ", ") << text;
+    EXPECT_EQ(CodeLong(code, kCodeArg2), 5) << text;
+    EXPECT_EQ(CodeText(code, 12), ", ") << text;
+    EXPECT_EQ(CodeLong(code, kCodeArg3), 6) << text;
+    EXPECT_EQ(CodeText(code, 16), ")") << text;
+  }
+  // The largest "&" and a "!" with a fraction keep their values.
+  CompileOutcome o = CompileText("Delay(2147483647)\r\nParticleMinArea(2.5)");
+  ASSERT_EQ(o.result, 1);
+  ASSERT_EQ(o.code.size(), 2u);
+  EXPECT_EQ(CodeLong(o.code[0], kCodeArg1), 2147483647);
+  EXPECT_EQ(CodeSingle(o.code[1], kCodeArg1), 2.5f);
+}
+
+TEST(ScriptCompiler, NamesAndAssignedValuesAreCoded) {
+  CompileOutcome o =
+      CompileText("Dim a\r\nDim B\r\na = 5\r\na=\"text\"\r\n// it, \"ends\"");
+  ASSERT_EQ(o.result, 1);
+  ASSERT_EQ(o.code.size(), 5u);
+  EXPECT_EQ(CodeText(o.code[0], 4), " ");
+  EXPECT_EQ(CodeText(o.code[0], 6), "a");
+  EXPECT_EQ(CodeText(o.code[1], 6), "B");
+  // An assigned number is held as text, so it does not read as a number.
+  EXPECT_EQ(CodeText(o.code[2], 4), " = ");
+  EXPECT_EQ(CodeText(o.code[2], 6), "5");
+  EXPECT_EQ(CodeLong(o.code[2], 6), 0);
+  // The mark is the same without blanks around "=", and the quotes are gone.
+  EXPECT_EQ(CodeText(o.code[3], 4), " = ");
+  EXPECT_EQ(CodeText(o.code[3], 6), "text");
+  EXPECT_NE(CodeText(o.code[4], 4).find("it, \"ends\""), std::string::npos);
+}
+
+TEST(ScriptCompiler, AddedRowsTakeIntegersAndBytes) {
+  // No built-in row uses "%" or "B", so rows of our own show their kinds and upper limits.
+  ScriptCompiler c;
+  c.AddToken("Small", "(%)");
+  c.AddToken("Tiny", "(B)");
+  CompileOutcome o = CompileText("Small(32767)\r\nTiny(255)", &c);
+  ASSERT_EQ(o.result, 1);
+  ASSERT_EQ(o.code.size(), 2u);
+  EXPECT_EQ(CodeKind(o.code[0], 5), kCodeInteger);
+  EXPECT_EQ(CodeLong(o.code[0], kCodeArg1), 32767);
+  EXPECT_EQ(CodeKind(o.code[1], 5), kCodeByte);
+  EXPECT_EQ(CodeLong(o.code[1], kCodeArg1), 255);
+  for (const char* text : {"Small(32768)", "Tiny(256)"}) {
+    CompileOutcome over = CompileText(text, &c);
+    EXPECT_EQ(over.result, 0) << text;
+    EXPECT_EQ(over.message, Box("Argument type mismatch")) << text;
+  }
 }
 
 TEST(ScriptCompiler, GetCommandLineEndsLinesAtCrLfOrBoth) {
@@ -234,16 +361,28 @@
   test::ScriptedHost host;
   host.lenient = true;
   ScriptCompiler c;
-  int failures = 0, lines = 0;
-  // OnLine runs once for each line that compiled, so twice here and not for "nope". The status
-  // line is cleared on failure.
-  c.OnFailure = [&] { ++failures; };
-  c.OnLine = [&](int, const CodeLine&) { ++lines; };
+  int failures = 0;
+  size_t boxesBefore = 1;  // boxes shown when OnFailure first ran
+  std::vector<int> lines;
+  std::vector<std::string> names;
+  // OnLine runs once for each line that compiled, with its 0-based index and its code, so twice
+  // here and not for "nope". OnFailure first runs before the box is shown. The status line is
+  // cleared on failure.
+  c.OnFailure = [&] {
+    if (failures++ == 0) boxesBefore = host.messages.size();
+  };
+  c.OnLine = [&](int line, const CodeLine& code) {
+    lines.push_back(line);
+    names.push_back(CodeText(code, 2));
+  };
   int result = 1;
-  c.Compile("Stop\r\nStop\r\nnope", result);
+  c.Compile("Stop\r\nDelay(5)\r\nnope", result);
   EXPECT_EQ(result, 0);
   EXPECT_GE(failures, 1);
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(boxesBefore, 0u);
+  EXPECT_EQ(host.messages.size(), size_t(1));
+  EXPECT_EQ(lines, (std::vector<int>{0, 1}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Stop", "Delay"}));
   EXPECT_EQ(host.LastStatus(), "");
 }
 
@@ -274,6 +413,29 @@
   EXPECT_EQ(CompileText("Dim a", &c).result, 1);
   EXPECT_EQ(c.VariableCount, 1);
   EXPECT_EQ(c.VariableNames, std::vector<std::string>{"a"});
+  // A name that only the compile before declared is unknown to the next one.
+  CompileOutcome o = CompileText("a = 5", &c);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.message, Box("\"a\": Sub or Function not defined"));
+  EXPECT_EQ(c.VariableCount, 0);
+  EXPECT_TRUE(c.VariableNames.empty());
+}
+
+TEST(ScriptCompiler, CopiedLinesOutliveTheNextCompile) {
+  // The compiler writes each compile over the memory of the last one; the outcome's copies must
+  // not change with it.
+  ScriptCompiler c;
+  CompileOutcome first = CompileText("ResizeImage(\"first\", 5, 6)\r\nStop", &c);
+  ASSERT_EQ(first.result, 1);
+  ASSERT_EQ(CompileText("OpenImage(\"second\")", &c).result, 1);
+  ASSERT_EQ(c.Code.size(), 1u);
+  EXPECT_EQ(CodeText(c.Code[0], kCodeArg1), "second");
+  ASSERT_EQ(first.code.size(), 2u);
+  EXPECT_EQ(CodeText(first.code[0], 2), "ResizeImage");
+  EXPECT_EQ(CodeText(first.code[0], kCodeArg1), "first");
+  EXPECT_EQ(CodeLong(first.code[0], kCodeArg2), 5);
+  EXPECT_EQ(CodeLong(first.code[0], kCodeArg3), 6);
+  EXPECT_EQ(CodeText(first.code[1], 2), "Stop");
 }
 
 }  // namespace
